On the active forms screen, typing a name that deletes nothing closes the screen without a word. A mistyped name, the name of a form that is not active, and a successful deletion all look the same, so the user may believe that a form is gone when it still counts in the return. A schedule whose part file survives the deletion also goes unmentioned. In these three cases, tell the user which name was meant and what went wrong, and wait for a key. Return on an empty entry and Escape must still leave without a message.

After the prompt, menu_active_forms closes its window and returns at once if the key is KEY_ESC. Otherwise it loops over ACTIVE_FORMS, and the first entry that is both listed and equal to the typed text, ignoring case, has its drop function called. Then tax_recompute_all runs and the function ends. If no entry passes that combined test, the loop simply runs out and nothing is reported. The user sees the same closing window whether a form was deleted or not.

The cause is that one condition, listed[i] && util_equal_nocase(...), merges two different failures. The text may match no name at all, or it may match a form that is not in use at the moment. The prompt asks for the name "exactly as listed", so a near miss is an ordinary mistake and the user deserves an answer to it. To say which failure happened, I have to look up the name first and test listed afterwards. As long as the names in the table are distinct, this picks the same entry as before, so a listed form is still dropped exactly once.

There is a third silent failure. The drop functions return void, so a schedule that could not be removed looks like one that was. An entry with a part_file is listed because that file exists, so I can use the same test after the drop: if util_file_exists still finds the file, the schedule is still active. This assumes that ret_drop_sch_c and its siblings delete the part file. They probably do, because the schedule would otherwise stay on the list forever, but I have to check it before relying on the message. Forms without a part_file skip this test, since their drop functions have no file to leave behind.

For the message I use the box convention from screen.h: a static BoxDef is copied, the text known only at run time is filled in, and win_box is called. BOX_WAIT_CLOSE keeps the message up until a key is pressed, and BOX_BELL_BEFORE draws attention to it. One box serves all three cases, because only the first two lines differ. The second line has to vary as well: "Nothing was deleted." is true for a wrong or inactive name, but after a failed drop some data of the schedule may already be cleared, so there I only say that the part file is still on the disk.

I considered keeping the prompt open and asking again until the name is valid. That would turn a single entry into a loop, and the list would have to be kept on the screen next to the error. A message followed by the usual exit is smaller and leaves the flow of the screen as it is. Matching more loosely, for example by prefix, is not an option, because this function deletes data and a guess could remove the wrong form.

Take the entry "2160", typed by mistake for "2106", and suppose that no form has that name. Today the loop finds nothing, the recomputation runs and the screen is gone. With the change, the box says "2160" is not the name of a form listed here, then "Nothing was deleted.", and the recomputation follows after a key. If the user types "2106" while that form is not in use, today's result is the same silence, and the new first line reads "2106" is not active.

An empty entry matches no name either, but pressing Return on it is a normal way to leave, so it must not raise the box. I therefore test entry[0] before reporting an unknown name. Escape still returns before any lookup. The recomputation stays on every other path, including the failures, so its behaviour does not change. The text buffer takes 50 characters and the terminator, which fits a box 52 columns wide with text starting in column 2, and snprintf bounds the write.

A test should feed an unknown name, an inactive form and a listed form, and check that only the listed one is dropped. For the first two it must supply one more key for the box, because win_box now waits there; any existing test that types a wrong name would need that key too. Further cases should confirm that an empty entry and Escape consume no extra key, and that a part file which survives the drop brings up the third message.

@@ -1,6 +1,8 @@
 // The active forms screen: lists the optional forms in use and the schedules with a part file,
-// and drops the one whose name the user types.
+// and drops the one whose name the user types, or says why it is not deleted.
 #include "shell/active_forms.h"
+
+#include <cstdio>
 
 #include "forms/form_engine.h"
 #include "screen/screen.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum { ENTRY_WIDTH = 5, NAME_SIZE = 6 };
+enum { ENTRY_WIDTH = 5, NAME_SIZE = 6, NOTICE_SIZE = 51 };
 
 void drop_2106() { form_active_2106 = 0; ret_clear_2106(); }
 void drop_2441() { form_active_2441 = 0; ret_clear_2441(); tax_compute_2441(); }
@@ -42,6 +44,23 @@
      {2, 7, "          name exactly as listed and press Return or Escape: "},
      {0, 0, nullptr}}};
 
+// Shown when the form typed is not deleted; show_not_deleted fills in the first two lines.
+const BoxDef BOX_NOT_DELETED = {
+    14, 10, 52, 4, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
+    {{2, 1, ""},
+     {2, 2, ""},
+     {2, 4, "                <PRESS ANY KEY>"},
+     {0, 0, nullptr}}};
+
+void show_not_deleted(const char* name, const char* reason, const char* result) {
+    char text[NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "\"%s\" %s", name, reason);
+    BoxDef box = BOX_NOT_DELETED;
+    box.lines[0].text = text;
+    box.lines[1].text = result;
+    win_box(&box);
+}
+
 }  // namespace
 
 void menu_active_forms() {
@@ -61,11 +80,21 @@
     win_close(id);
     if (key == KEY_ESC) return;   // cancelled: nothing deleted, nothing recomputed
 
-    // Only a form the box lists is deleted.
-    for (size_t i = 0; i < COUNT; i++) {
-        if (listed[i] && util_equal_nocase(entry, ACTIVE_FORMS[i].name)) {
-            ACTIVE_FORMS[i].drop();
-            break;
+    // Only a form the box lists is deleted; any other name is answered with a message.
+    size_t chosen = 0;
+    while (chosen < COUNT && !util_equal_nocase(entry, ACTIVE_FORMS[chosen].name)) chosen++;
+    if (chosen == COUNT) {
+        if (entry[0] != '\0') {   // an empty entry just leaves
+            show_not_deleted(entry, "is not the name of a form listed here.", "Nothing was deleted.");
+        }
+    } else if (!listed[chosen]) {
+        show_not_deleted(ACTIVE_FORMS[chosen].name, "is not active.", "Nothing was deleted.");
+    } else {
+        const ActiveForm& f = ACTIVE_FORMS[chosen];
+        f.drop();
+        // A schedule whose part file is left behind is still active.
+        if (f.part_file && util_file_exists(f.part_file)) {
+            show_not_deleted(f.name, "could not be deleted.", "Its part file is still on the disk.");
         }
     }
     tax_recompute_all();
